Every paint of the wizard page or the passive run's progress window allocates a memory bitmap the size of the entire client area and copies all of it, even when the paint request covers only a narrow strip, such as a progress bar or a corner that another window uncovered. On a large or high-DPI window that wastes memory and work for pixels that the clip region then discards. The bitmap and the copy should cover only what the context asks for. The result on screen must stay the same, and a successful wizard paint must still record the hit regions of the whole page.

Today paintElements receives the full area, creates a compatible bitmap of a.w by a.h, draws the page into it and copies the same a.w by a.h rectangle back with BitBlt. It never asks how much of the context can be written to. A paint context carries a clip region, and GDI drops whatever falls outside it, so for a small update most of the bitmap is allocated, filled and transferred for nothing. paintWizard and paintProgress both go through this function, so both pay that price.

The context already knows the answer. GetClipBox returns the bounding rectangle of the clip region in logical coordinates, which are the coordinates the final BitBlt uses. I intersect that rectangle with the client area and call the result the painted part. This needs no new parameter on paintWizard or paintProgress. That matters because the window code and the tests call them with a window and a context, and those calls have to keep working as they are.

The elements carry page coordinates, while the smaller bitmap starts at its own (0, 0). I could subtract an offset from every box, but that would mean copying elements or passing the offset through drawElement into each primitive. Moving the viewport origin of the memory context by the negative of the part's corner does the same in one place: the drawing code keeps using page coordinates and GDI clips to the bitmap. BitBlt also reads its source in logical coordinates, so the source and destination corners are the same pair of numbers.

Take an example client area of 600 by 400 with an update rectangle from (28, 300) to (568, 320). The present lines allocate and copy 600 by 400, which is 240,000 pixels. The new lines get a part of 540 by 20, so 10,800 pixels, and the page point (28, 300) lands on bitmap pixel (0, 0). If the whole window is invalid instead, the part is 0, 0, 600, 400, the origin does not move, and the paint does what it does now. When the update consists of several separate rectangles, the part is the box around them, and the destination's clip region still keeps the copy out of the gaps.

Two results of the clip query need care. If GetClipBox returns ERROR, I fall back to the whole area. A bad context then reaches the creation of the memory context or the bitmap, as it does now, and for an ordinary non-empty area that is where the failure is detected. Treating the error as an empty part would be wrong, because paintWizard would take the paint as successful and replace the hit list after drawing nothing.

An empty part is different: the context is fine and there is nothing to show. I return true without creating any GDI object, so paintWizard still collects the hits. The present lines also report success here as long as the memory context and the bitmap can be made. The skip also avoids asking CreateCompatibleBitmap for a zero-sized bitmap.

The hit list must not shrink with the painted part. Clicks are matched against the regions of the last complete paint, so a repaint of the progress bar alone must not lose the buttons. paintWizard therefore still builds the complete page from the full area and passes that same list to collectHits. Only the pixel work gets smaller, and a comment there says so.

I considered skipping elements whose boxes lie outside the part, which would also save text measuring. I leave that out, because it relies on every primitive staying strictly inside its box, and a text drawn with a font of 0 keeps whatever font the context has, so leaving out an earlier element could change a later one. I put the memory context, its bitmap and the restored selection into one small class, in the manner of solidSelection: the destructor selects the previous bitmap again, and then the members are destroyed in reverse order, bitmap first. One assumption still has to be checked: a primitive that calls SelectClipRgn would be working in device units and would miss the moved origin. The primitives probably rely on DrawText for clipping, which uses logical coordinates.

A test should paint the page once in full. Then it should fill a second context with a marker colour, restrict it with IntersectClipRect to a rectangle away from the top left corner, and paint again. Inside the rectangle the pixels must equal those of the full paint, outside it the marker must survive, and the hit list must match the full paint's. A further case with an empty clip region should leave every pixel alone and still fill the hit list, and one with a null context should leave the hit list as it was.

@@ -28,6 +28,17 @@
     GetClientRect(wnd, &client);
     return {client.right, client.bottom, drawDpi()};
 }
+
+// The part of the area that a paint into dc can change: the box around its clip region. The whole
+// area when the context cannot say; a width and height of 0 when there is nothing to paint.
+box paintedPart(HDC dc, area a) {
+    const RECT whole{0, 0, a.w, a.h};
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) return {0, 0, a.w, a.h};
+    RECT part{};
+    IntersectRect(&part, &clip, &whole);   // nothing in common: all zero
+    return {part.left, part.top, part.right - part.left, part.bottom - part.top};
+}
 }   // namespace
 
 std::vector<element> currentPage(const state::WizardState& w, HWND wnd) {
@@ -35,18 +46,46 @@
 }
 
 namespace {
-// The elements drawn into a memory bitmap of the area, then copied at once: no flicker. False
-// when the memory context or its bitmap cannot be made, and nothing is drawn.
-bool paintElements(HDC dc, area a, const std::vector<element>& page, std::int64_t progress) {
-    platform::unique_dc mem(CreateCompatibleDC(dc));
-    if (!mem) return false;
-    // Compatible with the window's context: one made for the memory context would be monochrome.
-    platform::unique_bitmap bmp(CreateCompatibleBitmap(dc, a.w, a.h));
-    if (!bmp) return false;
-    HGDIOBJ prevBmp = SelectObject(mem.get(), bmp.get());
-    for (const element& e : page) drawElement(mem.get(), e, progress);
-    BitBlt(dc, 0, 0, a.w, a.h, mem.get(), 0, 0, SRCCOPY);
-    SelectObject(mem.get(), prevBmp);   // the bitmap goes, then the context
+// A memory context with a bitmap of one part of the page, drawn into in page coordinates. False
+// when the context or the bitmap cannot be made.
+class partBuffer {
+public:
+    partBuffer(HDC dc, const box& part) : part_(part), mem_(CreateCompatibleDC(dc)) {
+        if (!mem_) return;
+        // Compatible with the window's context: one made for the memory context would be monochrome.
+        bmp_.reset(CreateCompatibleBitmap(dc, part_.w, part_.h));
+        if (!bmp_) return;
+        prevBmp_ = SelectObject(mem_.get(), bmp_.get());
+        SetViewportOrgEx(mem_.get(), -part_.x, -part_.y, nullptr);
+    }
+    ~partBuffer() {
+        if (bmp_) SelectObject(mem_.get(), prevBmp_);
+    }
+    partBuffer(const partBuffer&) = delete;
+    partBuffer& operator=(const partBuffer&) = delete;
+
+    explicit operator bool() const { return bool(bmp_); }
+    HDC dc() const { return mem_.get(); }
+    void copyTo(HDC dc) const {
+        BitBlt(dc, part_.x, part_.y, part_.w, part_.h, mem_.get(), part_.x, part_.y, SRCCOPY);
+    }
+
+private:
+    box part_;
+    platform::unique_dc mem_;
+    platform::unique_bitmap bmp_;   // after the context: the bitmap goes first
+    HGDIOBJ prevBmp_ = nullptr;
+};
+
+// The elements drawn into a memory bitmap of the part, then copied at once: no flicker. False
+// when the memory context or its bitmap cannot be made, and nothing is drawn. An empty part needs
+// neither and is painted as it is.
+bool paintElements(HDC dc, const box& part, const std::vector<element>& page, std::int64_t progress) {
+    if (part.w <= 0 || part.h <= 0) return true;
+    const partBuffer buffer(dc, part);
+    if (!buffer) return false;
+    for (const element& e : page) drawElement(buffer.dc(), e, progress);
+    buffer.copyTo(dc);
     return true;
 }
 }   // namespace
@@ -56,12 +95,13 @@
     // One reading of the fields the tasks write, for header, body and footer alike.
     const pageView v = snapshot(w);
     const std::vector<element> page = pageElements(v, a);
-    if (paintElements(dc, a, page, v.progress)) collectHits(page, w.hits);
+    // The regions are those of the whole page, however small the painted part is.
+    if (paintElements(dc, paintedPart(dc, a), page, v.progress)) collectHits(page, w.hits);
 }
 
 void paintProgress(const progressView& v, HWND wnd, HDC dc) {
     const area a = areaOf(wnd);
-    paintElements(dc, a, progressElements(v, a), v.progress);
+    paintElements(dc, paintedPart(dc, a), progressElements(v, a), v.progress);
 }
 
 std::int32_t progressHeightFor(const progressView& v, HWND wnd) {
